A caller's number or name counts as withheld or unavailable only when it arrives as the bare letter P or O. Some modems and exchanges send the reason in words, so a call shows as "OUT OF AREA Unavailable" or "Ann Smith PRIVATE". A dialable directory number of P is shown as "P".

Please recognise private, withheld, anonymous and blocked as Private, and out of area, unavailable and unknown as Unavailable, in any letter case, for the number, the name and the directory number. The letters should work for the directory number too. Ordinary names and numbers must still appear as sent.

setItem decides whether a number or a name is real or is the reason for its absence. It compares the value with "P" and "O" exactly and stores the letter in item.reason. Anything else goes into item.value as if it were a real number or name. text() then turns the two letters into "Private" and "Unavailable" and shows every other value as it came. A reason sent as a word therefore passes for somebody's name or number.

The result is awkward when the two halves of the identification use different styles. With "NAME = OUT OF AREA" and "NMBR = O", name_ holds the value "OUT OF AREA" and number_ holds the reason 'O'. text() gives "OUT OF AREA Unavailable", which says one thing twice. The check name == number exists to collapse such a pair, but it compares the shown strings, and here they differ. Once the words map to 'O', both halves show as "Unavailable" and the existing check reduces them to a single "Unavailable".

The directory number has a related gap. text() copies directory_ straight into number when number is empty, so it never goes through the translation. If "DDN_NMBR = P" is all that came, the text is "P", which a user can't interpret. It should read "Private", and a directory number given as one of the words should be translated in the same way.

I want one function that answers the question "does this value state a reason, and which one", and I want both setItem and text() to use it. Matching the words only in text() would also fix the display, but item.reason would then be empty for a value that is in fact a reason, and the knowledge would be split between two places. The directory number is different, because it is a plain std::string and has no reason beside it. Giving it one would mean changing the class declaration, so I classify it at the moment it is shown. For that, the shown lambda has to take a reason and a value instead of an Item.

The words go into a small table, each with its letter. The comparison ignores letter case and surrounding blanks, since a name taken from a raw message may be padded. Both adjustments are made on a copy, so a value that isn't a reason is still stored as sent. The single letters keep their exact comparison: a lone lower-case "p" is not a reason today, and I see no need to change that. I upper-case through unsigned char, because the modem's bytes may lie above 127 and passing a negative char to std::toupper is undefined.

Only a whole value may match. A business called "Private Bank" must keep its name, so searching for the word inside the value would be wrong. The cost of the table is that a caller whose entire name is "Unknown" now shows as "Unavailable". With "NMBR = 555-0100" and "NAME = UNKNOWN", the text changes from "UNKNOWN 555-0100" to "Unavailable 555-0100". That is what "NAME = O" already produces with the same number, so I consider it consistent.

setItem still sets item.given in every case, so complete() answers as before, and heard() depends only on the given flags and on directory_ being non-empty. The modem code logs the result of text() for a ringing call, and the hold code reads it as the caller. Both simply receive the clearer string, with no change to how they call it.

Tests should pin the pair "OUT OF AREA" and "O" giving "Unavailable", and "NMBR = PRIVATE" with "NAME = Ann Smith" giving "Ann Smith Private" where it gives "Ann Smith PRIVATE" now. They should also cover a mixed-case word, a directory number of "P" on its own giving "Private", and "Private Bank" coming through untouched. A case with the plain letters for both number and name is worth keeping beside them.

@@ -2,6 +2,7 @@
 
 #include "at_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr size_t kLongestHexMessage = 2 * 258; // a type, a length byte, 255 bytes and a checksum
+
+// What some modems and exchanges send in place of the letters P and O.
+constexpr struct {
+    const char *words; // in upper case
+    char reason;
+} kReasonWords[] = {
+    {"PRIVATE", 'P'},
+    {"WITHHELD", 'P'},
+    {"ANONYMOUS", 'P'},
+    {"BLOCKED", 'P'},
+    {"OUT OF AREA", 'O'},
+    {"UNAVAILABLE", 'O'},
+    {"UNKNOWN", 'O'},
+};
+
+// 'P' or 'O' when the whole value says, by letter or in words, why there is no number or
+// name; '\0' when it is a number or a name.
+char reasonIn(const std::string &value)
+{
+    if (value == "P" || value == "O")
+        return value[0];
+    std::string words = trimmed(value);
+    std::transform(words.begin(), words.end(), words.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const auto &known : kReasonWords)
+        if (words == known.words)
+            return known.reason;
+    return '\0';
+}
 
 bool allHex(const std::string &s)
 {
@@ -55,12 +85,8 @@
 void CallerIdReader::setItem(Item &item, const std::string &value)
 {
     item.given = true;
-    item.reason = '\0';
-    item.value.clear();
-    if (value == "P" || value == "O")
-        item.reason = value[0];
-    else
-        item.value = value;
+    item.reason = reasonIn(value);
+    item.value = item.reason == '\0' ? value : std::string();
 }
 
 bool CallerIdReader::line(const std::string &text)
@@ -160,17 +186,17 @@
 
 std::string CallerIdReader::text() const
 {
-    auto shown = [](const Item &item) -> std::string {
-        if (item.reason == 'P')
+    auto shown = [](char reason, const std::string &value) -> std::string {
+        if (reason == 'P')
             return "Private";
-        if (item.reason == 'O')
+        if (reason == 'O')
             return "Unavailable";
-        return item.value;
+        return value;
     };
-    const std::string name = shown(name_);
-    std::string number = shown(number_);
+    const std::string name = shown(name_.reason, name_.value);
+    std::string number = shown(number_.reason, number_.value);
     if (number.empty())
-        number = directory_;
+        number = shown(reasonIn(directory_), directory_);
     if (name.empty() || name == number)
         return number;
     return number.empty() ? name : name + " " + number;
